The focus tests cover a document with two edit windows, but both views record into one log, so a test cannot tell which window placed its caret or repainted. The comment that both windows repaint is backed by a check that a single repaint satisfies.

Make the focus tests check each window on its own. Also cover:
- focus leaving from the second window, in both selection colour modes
- the active window staying active while the parent has focus
- a listed window taking over after an unlisted one
- a half-typed hex byte dropped when focus moves to the sibling window

The fixture makes two edit objects with `NewEdit(true)`, and that helper gives every recording view the same `log` member of the base fixture. The order of calls survives, but the identity of the window that received each call is lost. For focus handling that identity is most of the point, because focus always concerns one window losing something and another gaining it.

The clearest symptom is in the inactive-colour test. Its comment says that both windows of the document repaint, yet the check only asks whether `"invalidate(2)"` occurs somewhere in `log`. Suppose a regression repaints only the window that lost the focus. The shared log then holds one `"invalidate(2)"`, `std::find` succeeds, and the test passes while the sibling still shows the selection in the old colour. With a log per window, `logFirst` contains the entry, `logSecond` does not, and the check on the second window fails.

Counting entries in the shared log would be a smaller step, but it is not enough. A log of `{"invalidate(2)", "invalidate(2)"}` can mean one repaint in each window or two in the same window. The system-colour test has exactly this ambiguity today, since it compares the shared log with that two-entry list. With separate logs I can expect `{"invalidate(2)"}` from each window, which still fixes the total at two and also says where the repaints go.

The caret test has the same problem in another form. After the focus moves from `hFirst` to `hSecond`, it expects the shared log to equal `{"caret(0,0)"}`. If the window losing the focus placed its caret instead of the one gaining it, the shared log would be identical. I want `logSecond` to equal that one-entry list and `logFirst` to be empty, so that the second half of the test's name, about the focused window placing its caret, is really checked.

To separate the logs I build the recording views in this fixture. `NewEdit(false)` gives an edit object without a recording view, and a small helper then makes a `CallView` on the log it is passed and connects `pView`, `pMirel` and `pdoc`, just as the shared helper does for its own views. Starting from `NewEdit(true)` and swapping the view would destroy a view that the edit object still points to, so I avoid that. Changing `NewEdit` itself would touch a helper that the other edit-window tests probably share, and nothing there needs to change for this. `CreateEditWindow` puts `e.view` back as the active view after creation, so a view made this way stays in use like the others.

Lifetime needs a moment of thought, because a view may still be called while its window goes away and the focus leaves it. The two logs are members of the derived fixture, so they are destroyed before the base members. The base `TearDown` clears `edits` before any fixture member is destroyed, however, and GoogleTest runs `TearDown` even when an `ASSERT_NE` in `SetUp` fails. No view therefore writes to a log that is already gone.

The tests also lean on the first window. The focus leaves for the parent from `hFirst` with the colour checked straight afterwards, but when it leaves from `hSecond`, nothing is checked until `hFirst` has the focus again. An error in the intermediate steps can therefore be hidden by the final restore. I check the colour at every step: with `crOwn` at `RGB(10, 20, 30)`, `crSelBack` must be that value once `hSecond` has the focus, the `COLOR_INACTIVECAPTIONTEXT` colour once the parent has it, and `RGB(10, 20, 30)` again when `hFirst` gets it back. The departure from `hSecond` must repaint both windows too.

For mode 2 the expectation is the opposite and does not depend on the window, so a loop over `hFirst` and `hSecond` suits it. Each pass gives one window the focus, clears the logs, moves the focus to the parent and requires `RGB(200, 100, 50)` to stay in place with no `"invalidate(2)"` in either log. I clear the logs after the window has gained the focus, because the case is about losing it, and whatever gaining it with a selection causes is a separate question. For the same reason I do not add an expectation about repaints when the focus returns in mode 1.

The active-window rule has an untested side as well. The test with the unlisted window shows that the first window stays active when the focus goes to a window the document does not list. Nothing checks the more ordinary case, where the focus goes to the parent, for example because a host's own control takes it. The handler `OnKillFocus` takes no argument telling it where the focus went, so I expect the same result there. The new case tries it from both windows, so a fallback to the first window would be caught.

In the test with the unlisted window I also move the focus on to `hSecond` and expect it to become active. Otherwise, an implementation that stopped updating the active window once an unlisted one had been focused would still pass, because the only expectation is that the first window stays active.

The half-typed hex byte is document state, `doc.bHexComposition`, and the existing case drops it only when the focus goes to the parent. Moving to the sibling window matters more, since both windows share the document and a byte begun in one could be completed by a key typed in the other. The new case sets the flag to 1, moves the focus to `hSecond` and expects the flag to be cleared. For the caret I only require that `hFirst` no longer owns it. Whether the sibling makes a caret of its own at that moment is not something this case should decide.

Since the search for `"invalidate(2)"` is now needed for either log in several tests, I put it into a small predicate, `Repainted`, and clear both logs through `ClearLogs`. Clearing only one log would leave old entries in the other and could satisfy a repaint check by accident. The exact-log comparisons stay as direct comparisons, because they also rule out unexpected extra calls, which the predicate does not.

None of this weakens a present check. Every expectation on the shared log becomes an expectation on both windows, and the active-window and colour checks remain. The per-window repaint expectations rest on the comment in the colour test and on the two entries in the system-colour test, which with two windows registered probably means one for each. If one of them fails, it points to a window left with stale colours, which is what these tests are meant to catch.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    pFirst = &NewEdit(true);
-    pSecond = &NewEdit(true);
+    pFirst = &NewLoggedEdit(&logFirst);
+    pSecond = &NewLoggedEdit(&logSecond);
     hFirst = CreateEditWindow(*pFirst, 101);
     hSecond = CreateEditWindow(*pSecond, 102);
     ASSERT_NE(hFirst, nullptr);
@@ -31,6 +32,27 @@
     doc.NewFile();
     doc.InsertA("focus", 5, TRUE);
   }
+  // A new edit object whose view records into the given log, so that a test
+  // can tell which window a call went to.
+  Edit& NewLoggedEdit(CallLog* pLog) {
+    Edit& e = NewEdit(false);
+    e.view = std::make_unique<CallView>(pLog);
+    e.edit.pView = e.view.get();
+    e.view->pMirel = &e.edit;
+    e.view->pdoc = &doc;
+    return e;
+  }
+  void ClearLogs() {
+    logFirst.clear();
+    logSecond.clear();
+  }
+  // TRUE when the window behind the log was asked to repaint as a whole.
+  static bool Repainted(const CallLog& calls) {
+    return std::find(calls.begin(), calls.end(), "invalidate(2)") != calls.end();
+  }
+
+  CallLog logFirst;
+  CallLog logSecond;
   Edit* pFirst = nullptr;
   Edit* pSecond = nullptr;
   HWND hFirst = nullptr;
@@ -43,11 +65,13 @@
   EXPECT_EQ(doc.GetActiveEdit(), &pSecond->edit);
   SetFocus(hFirst);
   EXPECT_EQ(doc.GetActiveEdit(), &pFirst->edit);
-  log.clear();
+  ClearLogs();
   SetFocus(hSecond);
   EXPECT_EQ(doc.GetActiveEdit(), &pSecond->edit);
-  // No selection and no active-line marking: the caret only, no repaint.
-  EXPECT_EQ(log, (CallLog{"caret(0,0)"}));
+  // No selection and no active-line marking: the caret only, no repaint, and
+  // the caret is placed by the window the focus came to.
+  EXPECT_EQ(logSecond, (CallLog{"caret(0,0)"}));
+  EXPECT_EQ(logFirst, CallLog());
 }
 
 TEST_F(WindowFocus, AWindowTheDocumentDoesNotListNeverBecomesActive) {
@@ -56,6 +80,18 @@
   ASSERT_NE(h, nullptr);
   SetFocus(hFirst);
   SetFocus(h);
+  EXPECT_EQ(doc.GetActiveEdit(), &pFirst->edit);
+  // A listed window still takes over from there.
+  SetFocus(hSecond);
+  EXPECT_EQ(doc.GetActiveEdit(), &pSecond->edit);
+}
+
+TEST_F(WindowFocus, TheActiveWindowStaysActiveWhileTheParentHasTheFocus) {
+  SetFocus(hSecond);
+  SetFocus(hParent);
+  EXPECT_EQ(doc.GetActiveEdit(), &pSecond->edit);
+  SetFocus(hFirst);
+  SetFocus(hParent);
   EXPECT_EQ(doc.GetActiveEdit(), &pFirst->edit);
 }
 
@@ -66,16 +102,23 @@
   doc.SelectAll();
   SetFocus(hFirst);
   EXPECT_EQ(doc.crSelBack, crOwn);
-  log.clear();
+  ClearLogs();
   SetFocus(hParent);
   EXPECT_EQ(doc.crSelBack, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
   // The selection looks different now: both windows of the document repaint.
-  EXPECT_NE(std::find(log.begin(), log.end(), "invalidate(2)"), log.end());
+  EXPECT_TRUE(Repainted(logFirst));
+  EXPECT_TRUE(Repainted(logSecond));
   SetFocus(hFirst);
   EXPECT_EQ(doc.crSelBack, crOwn);
-  // Moving between the document's windows twice keeps the real colour.
+  // Moving between the document's windows keeps the real colour, and leaving
+  // from the other window does the same as leaving from the first.
   SetFocus(hSecond);
+  EXPECT_EQ(doc.crSelBack, crOwn);
+  ClearLogs();
   SetFocus(hParent);
+  EXPECT_EQ(doc.crSelBack, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+  EXPECT_TRUE(Repainted(logFirst));
+  EXPECT_TRUE(Repainted(logSecond));
   SetFocus(hFirst);
   EXPECT_EQ(doc.crSelBack, crOwn);
 }
@@ -85,11 +128,16 @@
   doc.SetSelBackColor(crOwn);
   doc.block.nInactiveSelMode = 2;
   doc.SelectAll();
-  SetFocus(hFirst);
-  log.clear();
-  SetFocus(hParent);
-  EXPECT_EQ(doc.crSelBack, crOwn);
-  EXPECT_EQ(std::find(log.begin(), log.end(), "invalidate(2)"), log.end());
+  // Whichever window the focus leaves, neither has anything to redraw.
+  for (HWND hLeaving : {hFirst, hSecond}) {
+    SetFocus(hLeaving);
+    EXPECT_EQ(doc.crSelBack, crOwn);
+    ClearLogs();
+    SetFocus(hParent);
+    EXPECT_EQ(doc.crSelBack, crOwn);
+    EXPECT_FALSE(Repainted(logFirst));
+    EXPECT_FALSE(Repainted(logSecond));
+  }
 }
 
 TEST_F(WindowFocus, LosingTheFocusDropsAHalfTypedHexByteAndTheCaret) {
@@ -103,15 +151,29 @@
 #endif
 }
 
+TEST_F(WindowFocus, MovingToTheOtherWindowDropsAHalfTypedHexByteToo) {
+  SetFocus(hFirst);
+  ASSERT_TRUE(CreateCaret(hFirst, nullptr, 2, 10));
+  doc.bHexComposition = 1;
+  // The windows share the document: the byte must not be completed in the other.
+  SetFocus(hSecond);
+  EXPECT_FALSE(doc.bHexComposition);
+#ifndef _WIN32
+  EXPECT_NE(MrwTestCaretOwner(), hFirst);
+#endif
+}
+
 TEST_F(WindowFocus, SystemColourChangeRereadsTheColoursThatFollowTheSystem) {
   MIREL_REQUIRE_STANDIN();
 #ifndef _WIN32
   doc.SetSysColorBack(TRUE);
   MrwTestSetSysColor(COLOR_WINDOW, RGB(1, 2, 3));
-  log.clear();
+  ClearLogs();
   SendMessageA(hFirst, WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(doc.crBack, RGB(1, 2, 3));
-  EXPECT_EQ(log, (CallLog{"invalidate(2)", "invalidate(2)"}));
+  // One repaint in each window, also in the one that got no message.
+  EXPECT_EQ(logFirst, (CallLog{"invalidate(2)"}));
+  EXPECT_EQ(logSecond, (CallLog{"invalidate(2)"}));
   MrwTestResetSystemSettings();
 #endif
 }
